The chat index benchmark measures one kind of later call, an update after 1 MB was appended to 20 sessions, and it measures it once. A call with nothing changed, newly started sessions and a full rescan of an unchanged home go unmeasured, although they are ordinary work for the index, and a single sample says little about noise. Please report these kinds beside the append case, each over several rounds, with time, bytes read and chats attached. The append target should keep its meaning, and the plain read should cover the same bytes as the full index.

The benchmark spends most of its effort on the first full index and then makes exactly one more call: it grows the sample files, passes their paths as `changed`, and times `index.chats`. The class promises more than that. A later call looks only at the changed paths, an unchanged file costs one attribute read, and `reconcile` scans everything again. Of these promises, only the append path has a figure today.

The missing cases are the common ones. An application probably asks for the chats many times with no log changed, so that call should be close to free, and nothing here would show it if it were not. A new chat means a file the index has never seen, which has to be read from its start. A rescan of an unchanged home should cost far less than the first index, because the fingerprints still match. I want one row of figures for each of these kinds.

The second weakness is the single sample. One scheduler hiccup lands directly in `incremental` and in the percentage that is compared with 5 %. Five rounds and a median deal with that. An odd number of rounds means the median is a value that was really measured and not an average of two.

However, a median alone would change what the target means. The index keeps reading state so that a grown log can be resumed, and for VS Code logs it tracks an order of cursors, so it probably holds that state for a bounded number of files only. If so, the first round of appends may reread some logs that later rounds can resume. Today's figure is that first round. I therefore print the first round and the median side by side and compute the percentage from the first round, so the 5 % target still judges the same event.

Suppose the five append rounds take 12, 4, 5, 3 and 4 ms and the full index takes 2,000 ms. The present code makes only the first of those calls and prints 12.0 ms and 0.60 %. The new row prints 12.00 as the first time, 4.00 as the median and 0.60 as the percentage. A reader can then see that the first call is the expensive one, which a single number cannot tell.

The order of the steps in `main` matters too. The plain read and JSON parse runs over `home.files` after the samples have grown, so it reads about 1 MB that the full index never saw. That is small, but with five rounds of appends and 20 new sessions per round it would become roughly 30 MB on a 500 MB home, and the throughput ratio would drift. I run the plain read directly after the peak memory is taken and before any file changes. `VmHWM` is still read ahead of the parse, as its comment demands.

New sessions need the same four logs that the home is built from, with the same folder and name rules. Writing a second generator beside the first would let the two drift apart. The loop in `makeHome` already does the work, so I turn it into `addSessions`, which takes the first session number and a count. `makeHome` keeps the temporary folder, the fixed seed 7 and the workspace files, and it calls `addSessions` for numbers 0 to 499. The loop body and the order in which it draws from `random` stay as they are, so the home has the same content as before.

One condition in that loop would go wrong if it were left alone. A session becomes a sample when `i % 100 == 0`, and the first session started later has number 500. Under the present condition its four files would join `samples`, and a later round of appends would grow 24 files and not 20. With `i < sessionsPerAgent` in front, number 500 is rejected while 0, 100, 200, 300 and 400 still qualify. The rounds of appends happen to run first, so nothing breaks today, but the sample set should not depend on that order.

`startSessions` derives the next number from `home.files`. Each session number puts four files there, so 2,000 files give 500 for the first round, and 2,020 files give 505 for the second. The paths it returns are the tail of the vector beyond the old size, which is exactly what a watcher would report as new. No round number has to be passed around, and no name is used twice.

`growSamples` keeps the present workload: five files of each agent, at least 50,000 bytes each, so at least 1,000,000 bytes per round. It now goes through `fill`, which repeats records until a size is reached, just as the hand-written `while` loop does. The record index has to stay 1. If I passed on the index that `fill` supplies, the first appended record would be number 0, and a Codex log would then receive a second session header in the middle.

The measuring itself sits in one function, `reportLaterCalls`, which receives the preparation as a callback and runs it before the clock starts. Writing 5 MB of new sessions must not count as index time. The bytes written come from `wchar` in `/proc/self/io`, the counterpart of the `rchar` value that is already used for reads. That way the preparations only have to return the changed paths. Each `rchar` difference also includes the small read of `/proc/self/io` itself, which disappears at two decimals of a megabyte.

I considered a fresh index object for every round, which would also give repeated figures for the full index. That would multiply the slowest part of the run and blur the memory figure, since the high-water mark of the process never falls. Keeping one object for all rounds also matches how the index is meant to be used. So the full index stays a single measurement, and only the calls after it are repeated.

The output changes for anyone who reads or parses it. The lines for the incremental time and the incrementally read bytes give way to a table below the peak memory, with a sentence that states the append target. The other lines keep their wording. The home is deleted after the table, because the later calls still need the files, and it is about 30 MB larger by then. A run also takes somewhat longer.

There is no test to write for a benchmark, but the chat count in each row acts as a plausibility check. With nothing changed or with appended text, the count should equal the number printed for the first index. After five rounds of 20 new sessions it should be 100 higher, and the rescan should confirm that number. I print the count and do not turn it into a failure, because this program reports figures and does not judge them. What still has to be checked by running it is that a new Copilot log is picked up from its file path alone; the count would show it if it were not.

@@ -1,6 +1,7 @@
 // The chat index over a synthetic home: 4 agents' logs, 2,000 sessions, about 500 MB. Measures
-// the first full index beside a plain chunked read and JSON parse of the same bytes, the
-// incremental update after 1 MB was appended to 20 sessions, and the peak memory of the index.
+// the first full index beside a plain chunked read and JSON parse of the same bytes, the peak
+// memory of that index, and several rounds of each kind of later call on it: nothing changed,
+// 1 MB appended to 20 sessions, 20 sessions started, and a full rescan.
 
 #include "services/chats/IncrementalChatIndex.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,10 @@
 // A minimum for each file: 4 agents x 500 sessions x 250,000 bytes gives the 500 MB.
 constexpr std::size_t sessionBytes = 250'000;
 constexpr int worktreeCount = 10;
+// Each kind of later call is measured this many times; odd, so that the median is one of them.
+constexpr int rounds = 5;
+// A round of new chats starts this many sessions of each agent: 20 in all, as many as grow.
+constexpr int startedPerAgent = 5;
 
 double milliseconds(Clock::duration d)
 {
@@ -132,17 +138,11 @@
     std::vector<std::string> samples[4]; // per agent, the files that later grow
 };
 
-Home makeHome()
-{
-    Home home;
-    std::string pattern = (fs::temp_directory_path() / "tandril-bench-chats-XXXXXX").string();
-    // mkdtemp replaces the X's in `pattern` itself, so it needs a writable buffer. The canonical
-    // form removes symbolic links from the root that all later paths are built on.
-    home.root = fs::canonical(::mkdtemp(pattern.data())).string();
-    // The fixed seed gives the same words on every run, so figures from different runs compare the
-    // same content.
-    std::mt19937 random(7);
-    for (int i = 0; i < sessionsPerAgent; ++i) {
+// Writes `count` sessions of each agent, numbered from `first`, and appends their files to
+// `home.files`, four for each number.
+void addSessions(Home& home, std::mt19937& random, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
         const auto cwd = worktree(i);
         const auto id = "0199aa00-1111-2222-3333-" + std::to_string(100000000000 + i);
         std::string folder = cwd;
@@ -164,9 +164,23 @@
             home.files.push_back(paths[agent]);
             // Takes sessions 0, 100, 200, 300 and 400, five for each agent. All are multiples of
             // 10, so they belong to worktree 0, the directory used when they grow.
-            if (i % 100 == 0) home.samples[agent].push_back(paths[agent]);
+            // Sessions started later, from 500 on, are no samples.
+            if (i < sessionsPerAgent && i % 100 == 0) home.samples[agent].push_back(paths[agent]);
         }
     }
+}
+
+Home makeHome()
+{
+    Home home;
+    std::string pattern = (fs::temp_directory_path() / "tandril-bench-chats-XXXXXX").string();
+    // mkdtemp replaces the X's in `pattern` itself, so it needs a writable buffer. The canonical
+    // form removes symbolic links from the root that all later paths are built on.
+    home.root = fs::canonical(::mkdtemp(pattern.data())).string();
+    // The fixed seed gives the same words on every run, so figures from different runs compare the
+    // same content.
+    std::mt19937 random(7);
+    addSessions(home, random, 0, sessionsPerAgent);
     for (int w = 0; w < worktreeCount; ++w) {
         write(home.root + "/.config/" + IncrementalChatIndex::vscodeStorageRelativePaths().front() + "/ws" + std::to_string(w) + "/workspace.json",
               "{\"folder\": \"file://" + worktree(w) + "\"}");
@@ -208,6 +222,70 @@
     return objects;
 }
 
+// 1 MB appended to 20 sessions, five of each agent. Returns the grown files.
+std::set<std::string> growSamples(const Home& home, std::mt19937& random)
+{
+    const auto cwd = worktree(0);
+    std::set<std::string> changed;
+    for (int agent = 0; agent < 4; ++agent) {
+        for (const auto& path : home.samples[agent]) {
+            // Each file grows by at least 50,000 bytes, and 20 files make the 1 MB. The index is
+            // always 1, since record 0 would be a second session header.
+            const auto text = fill(random, 50'000, [&](int, const std::string& t) {
+                return agent == 0   ? claudeRecord(1, t, cwd)
+                       : agent == 1 ? codexRecord(1, t, cwd)
+                       : agent == 2 ? copilotRecord(1, t, cwd, "x")
+                                    : vscodeRecord(1, t, "x");
+            });
+            write(path, text, true);
+            changed.insert(path);
+        }
+    }
+    return changed;
+}
+
+// New sessions of each agent, numbered on from the last ones. Returns their files.
+std::set<std::string> startSessions(Home& home, std::mt19937& random)
+{
+    const auto known = home.files.size();
+    addSessions(home, random, static_cast<int>(known / 4), startedPerAgent);
+    return {home.files.begin() + static_cast<std::ptrdiff_t>(known), home.files.end()};
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Measures one kind of later call and prints its row. `prepare` changes the logs ahead of each
+// round and returns the changed paths. The first round stands beside the median, because the
+// index may have to read more in it than when the same files change again.
+void reportLaterCalls(IncrementalChatIndex& index, const std::set<std::string>& worktrees, double firstIndex,
+                      const char* name, bool reconcile, const std::function<std::set<std::string>()>& prepare)
+{
+    std::vector<double> times;
+    std::vector<double> reads;
+    double written = 0;
+    std::size_t chats = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // wchar counts the bytes handed to write calls, as rchar does for reads.
+        const auto writtenBefore = procField("/proc/self/io", "wchar:");
+        const auto changed = prepare();
+        written = static_cast<double>(procField("/proc/self/io", "wchar:") - writtenBefore) / 1e6;
+
+        const auto readBefore = procField("/proc/self/io", "rchar:");
+        const auto start = Clock::now();
+        const auto answer = index.chats(worktrees, changed, reconcile);
+        times.push_back(milliseconds(Clock::now() - start));
+        reads.push_back(static_cast<double>(procField("/proc/self/io", "rchar:") - readBefore) / 1e6);
+        chats = 0;
+        for (const auto& [path, list] : *answer) chats += list.size();
+    }
+    std::printf("  %-24s %10.2f %10.2f %8.2f %10.2f %10.2f %10.2f %8zu\n", name, times.front(), median(times),
+                100 * times.front() / firstIndex, reads.front(), median(reads), written, chats);
+}
+
 } // namespace
 
 int main()
@@ -235,42 +313,10 @@
     // before the JSON parse below can raise it.
     const auto peakIndex = procField("/proc/self/status", "VmHWM:");
 
-    // 1 MB appended to 20 sessions, five of each agent.
-    std::mt19937 random(11);
-    std::set<std::string> changed;
-    std::uint64_t appended = 0;
-    for (int agent = 0; agent < 4; ++agent) {
-        for (const auto& path : home.samples[agent]) {
-            std::string text;
-            const auto cwd = worktree(0);
-            // Each file grows by at least 50,000 bytes, and 20 files make the 1 MB.
-            while (text.size() < 50'000) {
-                const auto t = words(random, 900);
-                nlohmann::json record = agent == 0   ? claudeRecord(1, t, cwd)
-                                        : agent == 1 ? codexRecord(1, t, cwd)
-                                        : agent == 2 ? copilotRecord(1, t, cwd, "x")
-                                                     : vscodeRecord(1, t, "x");
-                text += record.dump() + "\n";
-            }
-            appended += text.size();
-            write(path, text, true);
-            changed.insert(path);
-        }
-    }
-    readBefore = procField("/proc/self/io", "rchar:");
-    start = Clock::now();
-    // Must be the same index object as in the first call, with exactly the grown files named as
-    // changed; the answer itself is not needed.
-    index.chats(worktrees, changed, false);
-    const double incremental = milliseconds(Clock::now() - start);
-    const auto incrementalRead = procField("/proc/self/io", "rchar:") - readBefore;
-
+    // Runs before any file changes, so that it covers the same bytes as the first index.
     start = Clock::now();
     const auto objects = plainReadAndParse(home.files);
     const double plain = milliseconds(Clock::now() - start);
-
-    std::error_code ignored;
-    fs::remove_all(home.root, ignored);
 
     const double mb = static_cast<double>(totalBytes) / 1e6;
     std::printf("synthetic home: %zu sessions, %.0f MB, %zu chats attached\n", home.files.size(), mb, sessions);
@@ -281,12 +327,23 @@
     // For the same bytes the throughput ratio is the inverse of the time ratio: 3,000 ms plain
     // against 4,000 ms for the index gives 75 %.
     std::printf("  index / plain throughput  %9.0f %%    (target at least 50 %%)\n", 100 * plain / first);
-    std::printf("  incremental, 1 MB in 20   %9.1f ms  %7.2f %% of the first index (target under 5 %%)\n", incremental,
-                100 * incremental / first);
-    std::printf("  bytes read incrementally  %9.2f MB  for %.2f MB appended\n", static_cast<double>(incrementalRead) / 1e6,
-                static_cast<double>(appended) / 1e6);
     // The fields are in kB, so dividing by 1024 turns 153,600 into 150.0.
     std::printf("  peak RSS of the index     %9.1f MB  (%.1f MB before it; target under 150 MB)\n", peakIndex / 1024.0,
                 rssBefore / 1024.0);
+
+    // All rounds use the index object of the first call, whose kept state is what they measure.
+    std::mt19937 random(11);
+    const auto unchanged = [] { return std::set<std::string>{}; };
+    std::printf("later calls, %d rounds each; %% is the first round against the first full index\n", rounds);
+    std::printf("  %-24s %10s %10s %8s %10s %10s %10s %8s\n", "", "first ms", "median ms", "first %", "read MB",
+                "median MB", "written MB", "chats");
+    reportLaterCalls(index, worktrees, first, "nothing changed", false, unchanged);
+    reportLaterCalls(index, worktrees, first, "1 MB appended to 20", false, [&] { return growSamples(home, random); });
+    reportLaterCalls(index, worktrees, first, "20 sessions started", false, [&] { return startSessions(home, random); });
+    reportLaterCalls(index, worktrees, first, "full rescan, no change", true, unchanged);
+    std::printf("  target for the appended 1 MB: under 5 %% of the first full index\n");
+
+    std::error_code ignored;
+    fs::remove_all(home.root, ignored);
     return 0;
 }
